The mark benchmark decodes the top and bottom line of a stave from the raw words of its first sample in two separate places: once when choosing the nearest stave and once when preparing a note's search input. Only the first checks that the stave has lines. Please keep that layout knowledge in one place so the two cannot drift apart. The chosen staves and the search input must stay the same.

NearestStave and the per-note loop in MarkSection both take the stave's first sample, ask bv::SampleLineCount for the number of lines, and then read word 2 as the top line and word 1 plus the count as the bottom line. The names differ (n in one, lines in the other), but the decoding is the same. The rule that goes with it is not repeated: NearestStave skips a stave with a count below 1, because the bottom-line index then lands on the wrong word, while the loop reads both words without a check. The loop is right only because s comes from NearestStave, and nothing at that point says so.

I move the decoding into a small local function, OuterLines, which fills a top and a bottom and answers false for a stave without lines. NearestStave skips a stave on that answer, and the loop lets the function write straight into in.top and in.bottom, which are plain ints in NoteMarkInput. The local variables p and lines have no other purpose in the loop, so they go away there. I ignore the return value in the loop, since a non-negative s already means the stave has lines, and a short comment records that.

The obvious alternative is bv::StaveEdgesAt, which already gives the top and bottom line at a column. I don't use it, because it works at a given x, whereas this benchmark deliberately takes the first sample. On a stave that drifts, the lines at the head's own column can differ from those at the first sample, so both the distance and the search input could change, and the measured work with them. Having NearestStave hand back the line ys along with the index would also remove the second read, but it would give one function two jobs and more output parameters than the problem needs.

Take a five-line stave whose first sample has its lines at 100, 120, 140, 160 and 180, and a box from row 140 to row 160. Today NearestStave computes a middle row of 150 and a stave middle of 140, so the distance is 10, and the loop then sets in.top to 100 and in.bottom to 180. With OuterLines the distance is still 10 and the input still holds 100 and 180. For a stave with a line count of 0, the present loop in NearestStave continues before computing a distance; afterwards OuterLines returns false and the same continue is taken. A one-line stave passes the check in both versions, with top and bottom equal.

The tie rule stays, because the comparison of d with bestDistance is untouched. This is a benchmark rather than something with assertions, so I don't see a useful new test. If one were wanted, it should pin the two boundary counts: 0 lines, where the stave is never chosen, and 1 line, where both outer ys are the same word. The input is probably filled before the clock starts for the searches, so the extra call should not enter the timings, but that is worth confirming when making the change.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The heights of the stave's top and bottom line at its first sample; false, with both left
+// alone, for a stave without lines.
+bool OuterLines(const bv::StaveRecord& stave, int& top, int& bottom)
+{
+    const std::int32_t* p = stave.FirstSample();
+    const int n = bv::SampleLineCount(p);
+    // With no lines p[1 + n] would not be a line height.
+    if (n < 1)
+        return false;
+    top = p[2];
+    bottom = p[1 + n];
+    return true;
+}
+
 // The stave whose lines lie nearest the box's middle row; -1 for none.
 int NearestStave(const bv::StaveList& staves, const bv::CRect& box)
 {
@@ -25,14 +39,13 @@
     int best = -1, bestDistance = 1 << 30;
     const int y = (box.top + box.bottom) / 2;
     for (int i = 0; i < staves.count; ++i) {
-        const std::int32_t* p = staves.records[i].FirstSample();
-        const int n = bv::SampleLineCount(p);
-        // With no lines p[1 + n] would not be a line height, so such a stave can't be chosen.
-        if (n < 1)
+        int top = 0, bottom = 0;
+        // A stave without lines can't be chosen.
+        if (!OuterLines(staves.records[i], top, bottom))
             continue;
         // Measures from the stave's middle: outer lines at 100 and 180 give 140, so a box centred
         // on 150 is 10 away.
-        const int d = std::abs(y - (p[2] + p[1 + n]) / 2);
+        const int d = std::abs(y - (top + bottom) / 2);
         // On a tie the earlier stave stays.
         if (d < bestDistance) {
             best = i;
@@ -88,8 +101,6 @@
             if (s < 0)
                 continue;
             const bv::StaveRecord& st = staves.records[s];
-            const std::int32_t* p = st.FirstSample();
-            const int lines = bv::SampleLineCount(p);
             bv::NoteMarkInput in;
             bv::SetRect16(in.box, box.left, box.top, box.right, box.bottom);
             // Falls back to half the line spacing when the stave has no positive column value,
@@ -97,8 +108,8 @@
             in.T = st.w[bv::kSwColumnBlack] > 0 ? st.w[bv::kSwColumnBlack] : st.w[bv::kSwSpacing] / 2;
             in.n = box.right - box.left;
             // The outer lines are taken at the stave's first sample, not at the head's own column.
-            in.top = p[2];
-            in.bottom = p[1 + lines];
+            // NearestStave chooses among staves with lines only, so both are always set.
+            OuterLines(st, in.top, in.bottom);
             in.pBuffer4 = buffer4.data();
             in.pBuffer5 = buffer5.data();
             // Zeroed for each note, so no mark found at the previous head remains.
